A JPEG logo saved in CMYK, as print software often does, is refused today with a libjpeg conversion error, although the file is sound. Decode CMYK and YCCK pictures to ordinary RGB so that they can be drawn, whether or not their inks are stored inverted.

`read_header` asks libjpeg for `JCS_GRAYSCALE` when the file is greyscale and for `JCS_RGB` otherwise. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. For a four-component picture `jpeg_start_decompress` therefore raises an error and the picture is refused, even though its data is intact. The logo view draws its picture through `draw_jpeg_image`, so such a logo never appears there.

The remedy is to request `JCS_CMYK` for those two colour spaces and finish the conversion in `read_rows`. A CMYK pixel takes four bytes, the same as a `Format_RGB32` pixel, so each row can be decoded straight into the image and rewritten in place without a second buffer. `QImage` has a CMYK format of its own, but only in recent Qt versions, and I don't want to raise the required version for this. The new loop uses only integers and pointers, so the error jump still crosses no destructor.

The subtle part is polarity. Adobe writers store inverted inks, where 255 means no ink, and libjpeg passes those samples through as they are, setting `saw_Adobe_marker`. I take the marker as the sign of inversion and flip the samples when it is absent. Each channel then becomes its ink value times the black value, divided by 255. With the marker, samples 255, 255, 255, 255 give white, and 0, 255, 255, 128 give RGB 0, 128, 128. Without it, 0, 0, 0, 0 gives white. Under the present lines all three pictures end in a null image.

This is the plain formula without an embedded colour profile, so print colours will be approximate, which is good enough for a logo on screen. Greyscale and RGB pictures keep their output colour space and image format, and they skip the new loop. Tests should decode a small CMYK picture with the marker and one without, plus a YCCK one, and compare a few pixels within a tolerance for JPEG loss. I still have to check that no existing test expects a CMYK file to be refused.

@@ -42,6 +42,9 @@
     jpeg_mem_src(info, bytes, count);
     jpeg_read_header(info, TRUE);
     info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg takes these two no further than CMYK; read_rows does the rest.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+        info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info);
     return true;
 }
@@ -54,6 +57,17 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = first_row + row_stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space != JCS_CMYK)
+            continue;
+        // Four samples become one 32-bit pixel in place. Files with an Adobe
+        // marker hold the inks inverted (255 is no ink); flip the others.
+        const int flip = info->saw_Adobe_marker ? 0 : 255;
+        for (JDIMENSION x = 0; x < info->output_width; ++x, row += 4) {
+            const int black = row[3] ^ flip;
+            *reinterpret_cast<QRgb*>(row) = qRgb((row[0] ^ flip) * black / 255,
+                                                 (row[1] ^ flip) * black / 255,
+                                                 (row[2] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -83,6 +97,7 @@
     }
     QImage image(int(info.output_width), int(info.output_height),
                  info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                 : info.out_color_space == JCS_CMYK    ? QImage::Format_RGB32
                                                        : QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
